The back button on the phone's terms-of-service screen only works when there is an earlier screen in a navigation stack. If the screen is presented modally, either directly or as the first screen of a presented navigation controller, tapping back does nothing and the reader is stuck on the terms. Back should close the modal presentation in both situations. Going back within a stack should work as it does now.

navBackClick has one way out: it asks for navigationController() and, if there is one, calls popViewControllerAnimated(true). Without a navigation controller the tap is silently ignored, and the comment at the top of the file says so. There is a second dead end too. NavigationController keeps its root, so popping the root returns nothing and changes nothing. A terms screen that is the first screen of a presented stack therefore has a working-looking back button with no effect.

The pop should stay first, because it already gives the right result whenever something can be popped. Its return value tells me whether it did anything, so a non-null result ends the method. With a stack of [A, terms], back pops terms today and still does, and the dismissal code is not reached. With a presented stack of [terms], the pop returns null. Today that is the end of it, whereas with the new code the navigation controller is dismissed. With terms presented alone, navigationController() is null, and the screen itself is dismissed instead of the tap being lost.

Treating every failed pop as a reason to dismiss would be simpler, but it is too loose. A second quick tap could arrive while the screen is still sliding out, when it has already left the stack but probably still has its parent pointer. If only the root remains, that pop returns null, and a plain fallback would close the whole presentation after the user asked to go back one screen. So I require the terms screen to be the first entry of viewControllers() before I consider the navigation controller. I also check for an empty stack before calling front().

The controller to dismiss must have no parent and must have a presentingViewController(). The parent condition matters when the stack sits in a larger container, such as a tab bar controller: dismissing there would take away the other tabs, so back keeps doing nothing in that case. I also skip a controller whose isBeingDismissed() is already true, because ViewController makes later modal requests wait, and a repeated tap should not queue another dismissal. I call dismissViewControllerAnimated on the presented controller itself rather than on its presenter. If the presenter no longer presents anything but is itself modal, a late request on it could close the presenter.

No signature changes, and the file comment has to describe the new behaviour. Tests should pin down four cases: a pushed terms screen pops and leaves any surrounding presentation in place, a directly presented one is dismissed, a presented navigation controller with terms as its root is dismissed, and a screen with neither a stack nor a presenter ignores the tap. A double tap on a pushed screen above the root of a presented stack is worth a fifth case, since that is what the first-entry check is for.

@@ -2,7 +2,9 @@
  * Builds the phone's terms-of-service screen. A static terms string is wrapped by a static factory
  * in a read-only, grey-on-white text view. loadView lays that view under a back-only top bar. The
  * tablet screen uses the same factory, so both devices show the same text and font. navBackClick
- * pops this screen when it sits in a navigation controller, and does nothing otherwise.
+ * pops the navigation stack when there is a screen to go back to. When this screen is presented
+ * modally, alone or as the first screen of a navigation controller, it closes the presentation.
+ * Otherwise it does nothing.
  */
 #include "member/TamvoServiceViewController.h"
 
@@ -75,6 +77,28 @@
     root.addSubview(topBar_);
 }
 
+namespace {
+
+// The modally presented controller that going back from `screen` closes: the screen itself, or the
+// navigation controller it is the first screen of. Null when neither is presented on its own (a
+// larger container stays), or when its dismissal already runs.
+kit::ViewController* presentationToClose(kit::ViewController& screen) {
+    kit::ViewController* shown = &screen;
+    if (auto* navigation = screen.navigationController()) {
+        // A screen that is sliding out has left the stack: a second tap must not close the rest.
+        const auto& stack = navigation->viewControllers();
+        if (stack.empty() || stack.front().get() != &screen) return nullptr;
+        shown = navigation;
+    }
+    if (shown->parentViewController() || !shown->presentingViewController()) return nullptr;
+    return shown->isBeingDismissed() ? nullptr : shown;
+}
+
+}  // namespace
+
 void TamvoServiceViewController::navBackClick(kit::Button&) {
-    if (auto* navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    // Popping gives nothing when only the root is left; a presentation may still be closed then.
+    auto* navigation = navigationController();
+    if (navigation && navigation->popViewControllerAnimated(true)) return;
+    if (auto* presented = presentationToClose(*this)) presented->dismissViewControllerAnimated(true);
 }
